Each entry in the Recent books submenu shows the book's whole path, however long it is. One book deep in a folder tree therefore makes the whole submenu as wide as that path. Long paths should be shortened in the menu by leaving out folders from the middle, with the top folder and the complete file name kept. Entries for different books must still read differently, even if that means showing them in full. Where an entry is shortened, its tool tip should give the full path. Short paths should look as they do now, and choosing an entry must still open the same file.

`_fillMenu` builds the text of an entry directly from the stored path. It takes `list[i]`, converts the separators with `QDir::toNativeSeparators`, doubles each `&` and puts a number in front. Nothing in that sequence looks at the length. A menu is as wide as its widest entry, so one long path sets the width for all of them. The file name, which is what the user looks for, then sits at the far right end of a long line.

The stored path itself must not change. The lambda connected to `triggered` captures `fileName`, which is `list[i]`, and passes it to `_choose`. That value has to stay the real path, because it identifies the file to open. So the shortening belongs only to the label. I keep `fileName` as it is and let only `text` start from something shorter.

For the shortening itself I prefer to drop whole folders rather than cut at an arbitrary character. `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the ready-made alternative. However, it can cut through the middle of a folder name or of the file name, and its result depends on the font and the screen. A limit in characters is less exact about width, but it gives the same label on every machine and is easy to test. I set the limit at 72 characters, so ordinary paths keep their present text and only the really long ones change.

The rule for a path of more than 72 characters is as follows. I keep the first named part, which is the top folder on Unix, the drive on Windows or the server of a network path. An ellipsis follows it, and then comes the end of the path. The end starts as the file name alone and grows by one folder at a time towards the front, as long as the whole label stays within 72 characters. The folders nearest to the file usually say most about the book, so they are the ones worth keeping.

Take `/home/me/Documents/Household/Accounts/Archive/2019/Quarterly statements/book.carb`, which has 81 characters. At present, as the first entry, it becomes `&1 ` followed by all 81 characters. Under the new rule the start `/home/…` takes 7 characters and `/book.carb` takes 10. The folders back to `Household` bring the total to 70. Adding `/Documents` would make it 80, so the loop stops there. The label is `/home/…/Household/Accounts/Archive/2019/Quarterly statements/book.carb`. By contrast, `/home/me/book.carb` is far below the limit and keeps the text `&1 /home/me/book.carb`.

Dropping folders creates a new problem, because two different books can end up with the same label. If a second book has the path above with `work` in place of `me`, both paths lose exactly the folder that distinguishes them. The user would then see two identical entries. So the labels have to be computed for the whole list before any entry is made. Where a shortened label occurs more than once, each of those entries shows its full path instead. I could search for the folder that differs and keep that one, but this needs much more code for a rare case. A wide menu is better than an ambiguous one.

Some long paths cannot be brought under the limit. If the file name alone is very long, the label still contains all of it, because a truncated name could hide the part that matters, such as a year at the end. The folders between the top folder and the name are still left out in that case. If there is no folder between them at all, nothing can be dropped and the path is returned unchanged. The loop can never take back every folder, since the complete path plus an ellipsis is always longer than a path that already exceeds the limit.

A shortened entry leaves information out, so the full path needs a place. A tool tip suits this, but a `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is on. I therefore switch that on in the constructor, next to the object name. I set a tool tip only where the label differs from the full path, since repeating an identical text on hover would only be a distraction. A menu that the platform draws itself probably ignores the tool tip, but the shortened label remains usable there.

The order of the text steps matters. Shortening works on the stored path, which probably uses forward slashes because Qt writes absolute paths that way, and the separators are converted afterwards. The `&` doubling stays where it is and now acts on the finished label. If the doubling came first, the extra characters would count against the limit. The comparison that decides about the tool tip uses the label before the doubling, so a short path with an `&` in it does not get a needless tool tip.

The work fits entirely into free functions in the anonymous namespace, beside `isFolder`. They need nothing from the object, only the list of paths, so the class declaration stays as it is. `RecentBooks::MaxBooks` is 8, so counting equal labels by a plain search through the list costs nothing worth noticing, even though the menu is rebuilt whenever the list is stored.

For callers nothing changes. The main window constructs `RecentBooks`, calls `add` and `useFolderOf`, and asks for `startFolder`, and none of these sees a label. What users notice is the shorter text and the tool tip. The comment at the top of the file describes the submenu, so it should mention the shortening too.

Tests should pin down the boundary first: a path of exactly 72 characters keeps its full text, and one of 73 characters with several middle folders is shortened. The 81-character example should give the label above and a tool tip with the complete path. Adding its `work` twin should bring both entries back to full text. A test should also trigger a shortened entry for an existing file and check that `openRequested` carries the full path. Finally, a long file name should appear whole, and an `&` in a folder that is kept should still be doubled.

@@ -4,6 +4,9 @@
  * writes the list and then rebuilds the menu, so the stored list and the menu stay the same.
  * Choosing an entry emits openRequested for a file that exists; a vanished file is dropped from
  * the list and reported to the user.
+ * A long path is shortened in the menu by leaving out folders from its middle, as long as the
+ * entries still differ; the tool tip of a shortened entry gives the path in full. The stored list
+ * always holds the full paths.
  */
 #include "app/recentbooks.h"
 
@@ -20,10 +23,62 @@
 
 namespace {
 
+// A path with more characters than this is shortened in the menu, where it would otherwise set
+// the width of all the entries.
+const int MaxLabelLength = 72;
+
 bool isFolder(const QString& path)
 {
     // An empty path counts as no folder, so it never becomes a start folder.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+QString shortPath(const QString& path)
+{
+    // "/home/me/a/b/book.carb" becomes "/home/.../b/book.carb", with a one-character ellipsis.
+    // Whole folders are left out, so no name is cut in two, and the file name always stays.
+    if (path.size() <= MaxLabelLength)
+        return path;
+    const QLatin1Char slash('/');
+    const QStringList parts = path.split(slash);
+    const int last = parts.size() - 1;
+    // The first part with a name is the top folder, the drive, or the server of a network path.
+    int first = 0;
+    while (first < last && parts[first].isEmpty())
+        ++first;
+    // Without a folder between the first part and the file name there is nothing to leave out.
+    if (last - first < 2)
+        return path;
+
+    QString head = path.section(slash, 0, first);
+    head.append(slash);
+    head.append(QChar(0x2026));
+    // The folders nearest to the file say most about the book, so the end grows towards the
+    // front while it fits. It never takes in every folder, because the path alone is too long.
+    QString tail = slash + parts[last];
+    for (int i = last - 1; i > first; --i) {
+        const QString longer = slash + parts[i] + tail;
+        if (head.size() + longer.size() > MaxLabelLength)
+            break;
+        tail = longer;
+    }
+    return head + tail;
+}
+
+QStringList menuLabels(const QStringList& paths)
+{
+    // One label for each path, in the same order, with the platform's separators.
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(shortPath(path));
+
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        // Two books may differ only in the folders left out. Both are then shown in full.
+        const bool unique = shortened.count(shortened[i]) == 1;
+        labels.append(QDir::toNativeSeparators(unique ? shortened[i] : paths[i]));
+    }
+    return labels;
 }
 
 } // namespace
@@ -33,6 +88,8 @@
       _menu(new QMenu(translate(QStringLiteral("Recent books")), window)), _window(window)
 {
     _menu->setObjectName(QStringLiteral("menuRecent_books"));
+    // A menu hides the tool tips of its entries unless told otherwise.
+    _menu->setToolTipsVisible(true);
     fileMenu->insertMenu(before, _menu);
     _fillMenu();
 }
@@ -108,14 +165,20 @@
 {
     _menu->clear();
     const QStringList list = books();
+    // The labels depend on each other, so they are made for the whole list at once.
+    const QStringList labels = menuLabels(list);
     for (int i = 0; i < list.size(); ++i) {
         // "&1 /home/me/book.carb": the number is the menu's key.
-        QString text = QDir::toNativeSeparators(list[i]);
+        QString text = labels[i];
         // A single & in a path would otherwise become a menu mnemonic.
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         const QString fileName = list[i];
         QAction* entry =
             _menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), text));
+        // Only a shortened entry needs a tool tip; the others already show the whole path.
+        const QString fullPath = QDir::toNativeSeparators(fileName);
+        if (labels[i] != fullPath)
+            entry->setToolTip(fullPath);
         // fileName is captured by value, because the list is rebuilt on every _fillMenu.
         connect(entry, &QAction::triggered, this, [this, fileName]() { _choose(fileName); });
     }
